`tintex profile list` shows the profiles of the colour directory by bare file name and description, but `tintex profile default` accepts only a path to a file. To make a listed profile the default, a user has to look up the directory first and type the full path. Add `tintex profile default --installed NAME`, where NAME is a file name or description from the listing, in any letter case. An exactly spelled file name takes precedence. An unknown or ambiguous name, or combining the option with FILE or `--unset`, must be a usage error. The help text should describe the option.

The listing and the default subcommand speak different languages today. `List` fills `profiles` from `names`, which holds bare file names one after another, and from the ".icc" files that `IccFiles` finds in `directory.path`. `Default` hands its one positional argument straight to `SetDefault`. What a user reads from the listing is therefore not something the other subcommand can look up.

A concrete case shows the gap. Say the colour directory is /usr/share/color/icc and holds Wide.icc, whose description is "Wide Gamut RGB". From a home directory, `tintex profile default Wide.icc` passes "Wide.icc" to `SetDefault`, which probably opens it relative to the working directory. It then fails with a UsageError, unless a file of that name happens to be there. The description is no help either, because nothing in `Default` compares descriptions.

I considered letting the positional argument fall back to the colour directory when the file is missing. That would be shorter to type, but it makes the meaning of FILE depend on the working directory, and a mistyped path could silently select some other profile. An explicit option keeps FILE meaning a path and nothing else. It also leaves room for matching on descriptions, which would be odd in an argument documented as a file.

The lookup needs exactly the set of profiles that the listing shows. That set is assembled inside `List` at present: one call to `PvEnumColorProfiles`, a walk over the names, and a second loop over the ".icc" files that applies `PassesFilter`. Repeating those loops for the new option would invite the two subcommands to drift apart. I would rather move them into a function, `CollectProfiles`, that both call, so a name that can be listed can also be chosen.

`CollectProfiles` takes the directory path, the filter and the vector to fill, and answers false when the enumeration fails. It prints nothing itself, because the message names the subcommand. `List` keeps its own text, "tintex profile list: the profiles could not be listed", and its return value of 1. The order of the rows stays the same too: the enumerated files first, then the ".icc" files.

The filter goes in as a pointer because `PvEnumColorProfiles` is declared to take a non-const `ENUMTYPE*`. For the new option I set only `dwSize` and `dwVersion` and leave `dwFields` at zero. No field is then selected, which is the same filter that `List` builds when none of its three options is given.

Matching needs a rule for letter case. A typed description is unlikely to reproduce the capitals exactly, so `EqualsIgnoreCase` is the right comparison for it, and the same leniency is useful for file names. On a case-sensitive file system, however, Wide.icc and wide.icc can both exist. An exactly spelled file name therefore ends the search at once and replaces whatever looser matches were gathered before it.

With the new lines, `tintex profile default --installed "wide gamut rgb"` collects the profiles and finds that "Wide.icc" is the only match, through its description. It then calls `SetDefault` with "/usr/share/color/icc/Wide.icc". From there on it is the same operation as naming the file by path, so the confirmation and the JSON form come from the code that already produces them.

Now suppose that both Wide.icc and wide.icc are in the directory. `--installed wide.icc` first gathers Wide.icc as a loose match, then meets the exact name and settles on wide.icc. `--installed WIDE.ICC` matches both loosely and neither exactly, so it throws a UsageError reading "'WIDE.ICC' means more than one profile: Wide.icc wide.icc". Guessing would be worse here, because the command changes a stored setting. Two profiles that share a description are refused in the same way, and the file names in the message tell the user what to type instead.

A name that matches nothing is also a UsageError, and it names the directory that was searched. That matters because the directory can come from several sources, and a user who expects another one should see it in the message. Both errors are thrown before `SetDefault` is called, so the previous default stays in place.

The directory itself may be missing. `Default` already treats an unknown directory and a known one without a path as the same thing when it shows the default. The new option must do so as well, because it puts the path in front of the file name and an empty path would turn "Wide.icc" into "/Wide.icc". In either case, or when the enumeration fails, it writes one line to standard error and returns 1, the value `List` returns when it has no directory.

The option excludes the other two ways of changing the default. Giving it together with `--unset` or with a positional file has no sensible reading, so I check for that right after the check on the number of positionals and before anything is changed. The present message for a file together with `--unset` stays as it is. The comment above `Default` counts three jobs and says that the first two return before any lookup. That would no longer be true, so it has to be rewritten, and the usage line and the help text need the new form.

One thing still has to be checked in the argument parser. Its declarations say that option values may be joined by commas and that an empty value is a UsageError. A description that contains a comma is therefore probably split and refused, in which case the file name is the way to pick that profile. An empty NAME should be refused there as well, which matters because it would otherwise equal the description of a profile that has none.

Tests should use a temporary colour directory with at least one ".icc" file. They should pin down selection by exact file name, by file name in another case and by description, each time checking the path that ends up stored. They should also cover an unknown name, a description shared by two files, and the option combined with FILE and with `--unset`, and confirm that the default is unchanged after each refusal. A listing of a directory with both ".icm" and ".icc" files, with and without `--class`, guards the shared collection.

@@ -180,6 +180,36 @@
   return files;
 }
 
+// The profiles of the colour directory that pass the filter: the ".icm" files the library
+// enumerates, then the ".icc" files. False when the library cannot enumerate.
+bool CollectProfiles(const std::string& directory, ENUMTYPE* filter, std::vector<ListedProfile>* profiles) {
+  // Names that do not fit are not listed: the room is generous.
+  std::vector<uint8_t> names(64 * 1024);
+  // Goes in as the room in names; the loop below relies on count, not on the size that comes back.
+  uint32_t size = static_cast<uint32_t>(names.size());
+  uint32_t count = 0;
+  if (!PvEnumColorProfiles(nullptr, filter, names.data(), &size, &count)) return false;
+  // The names lie one after another, each ended by a null. After "a.icm" the next name starts 6
+  // bytes on, its five characters and the null.
+  const char* at = reinterpret_cast<const char*>(names.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    ListedProfile listed{};
+    const std::string file = at;
+    at += file.size() + 1;
+    // No filter here, as the library has applied it while enumerating. A file that does not open
+    // is left out without a message.
+    if (Describe(file, &listed)) profiles->push_back(listed);
+  }
+  // These files have not been through the library's filter, so PassesFilter does the same test on
+  // the header. It must follow Describe, which fills that header. They come after the ".icm"
+  // profiles, not merged with them.
+  for (const std::string& file : IccFiles(directory)) {
+    ListedProfile listed{};
+    if (Describe(file, &listed) && PassesFilter(*filter, listed.header)) profiles->push_back(listed);
+  }
+  return true;
+}
+
 int List(const Args& args) {
   const ParsedArgs parsed = ParseArgs(args, {{"--class", 1}, {"--space", 1}, {"--pcs", 1}});
   const OutputFormat format = ParseFormat(parsed, {OutputFormat::kText, OutputFormat::kJson});
@@ -207,33 +237,10 @@
     std::fprintf(stderr, "tintex profile list: no colour directory\n");
     return 1;
   }
-  // Names that do not fit are not listed: the room is generous.
-  std::vector<uint8_t> names(64 * 1024);
-  // Goes in as the room in names; the loop below relies on count, not on the size that comes back.
-  uint32_t size = static_cast<uint32_t>(names.size());
-  uint32_t count = 0;
-  if (!PvEnumColorProfiles(nullptr, &filter, names.data(), &size, &count)) {
+  std::vector<ListedProfile> profiles;
+  if (!CollectProfiles(directory.path, &filter, &profiles)) {
     std::fprintf(stderr, "tintex profile list: the profiles could not be listed\n");
     return 1;
-  }
-  std::vector<ListedProfile> profiles;
-  // The names lie one after another, each ended by a null. After "a.icm" the next name starts 6
-  // bytes on, its five characters and the null.
-  const char* at = reinterpret_cast<const char*>(names.data());
-  for (uint32_t i = 0; i < count; ++i) {
-    ListedProfile listed{};
-    const std::string file = at;
-    at += file.size() + 1;
-    // No filter here, as the library has applied it while enumerating. A file that does not open
-    // is left out without a message.
-    if (Describe(file, &listed)) profiles.push_back(listed);
-  }
-  // These files have not been through the library's filter, so PassesFilter does the same test on
-  // the header. It must follow Describe, which fills that header. They come after the \".icm\"
-  // profiles, not merged with them.
-  for (const std::string& file : IccFiles(directory.path)) {
-    ListedProfile listed{};
-    if (Describe(file, &listed) && PassesFilter(filter, listed.header)) profiles.push_back(listed);
   }
 
   if (format == OutputFormat::kJson) {
@@ -289,12 +296,46 @@
   return 0;
 }
 
-// Three jobs in one: --unset clears the default, a file sets it, and neither shows it. The first
-// two return before anything is looked up.
+// Sets the default to the one profile of the colour directory with this file name or description,
+// as "profile list" shows them.
+int SetInstalledDefault(const std::string& name, OutputFormat format) {
+  const ColorDirectory directory = FindColorDirectory();
+  ENUMTYPE filter{};  // no fields selected, so every profile passes
+  filter.dwSize = sizeof filter;
+  filter.dwVersion = ENUM_TYPE_VERSION;
+  std::vector<ListedProfile> profiles;
+  // A directory without a path will not do either, as the path goes in front of the file name.
+  if (!directory.known || directory.path.empty() || !CollectProfiles(directory.path, &filter, &profiles)) {
+    std::fprintf(stderr, "tintex profile default: the colour directory could not be listed\n");
+    return 1;
+  }
+  std::vector<std::string> matches;
+  for (const ListedProfile& profile : profiles) {
+    // "a.icc" and "A.icc" can both be there, so the exact file name outranks the other matches.
+    if (profile.file == name) {
+      matches.assign(1, name);
+      break;
+    }
+    if (EqualsIgnoreCase(profile.file, name) || EqualsIgnoreCase(profile.description, name))
+      matches.push_back(profile.file);
+  }
+  if (matches.empty()) throw UsageError{"no profile '" + name + "' in " + directory.path};
+  if (matches.size() > 1) {
+    std::string message = "'" + name + "' means more than one profile:";
+    for (const std::string& file : matches) message += " " + file;
+    throw UsageError{message};
+  }
+  return SetDefault(directory.path + "/" + matches[0], format);
+}
+
+// Three jobs in one: --unset clears the default, a file or --installed sets it, and without any of
+// them it is shown. The first two return before the default profile is opened for showing.
 int Default(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--unset", 0}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--unset", 0}, {"--installed", 1}});
   const OutputFormat format = ParseFormat(parsed, {OutputFormat::kText, OutputFormat::kJson});
   if (parsed.positionals().size() > 1) throw UsageError{"profile default takes at most one profile file"};
+  if (parsed.Has("--installed") && (parsed.Has("--unset") || !parsed.positionals().empty()))
+    throw UsageError{"--installed goes with neither a profile file nor --unset"};
   if (parsed.Has("--unset")) {
     if (!parsed.positionals().empty()) throw UsageError{"give a profile file or --unset, not both"};
     // Clearing a default that was not set is not an error: the exit code is 0 either way, and only
@@ -306,6 +347,7 @@
       std::printf("default profile: %s\n", was_set ? "unset" : "was not set");
     return 0;
   }
+  if (parsed.Has("--installed")) return SetInstalledDefault(parsed.Values("--installed")[0], format);
   if (!parsed.positionals().empty()) return SetDefault(parsed.positionals()[0], format);
   const DefaultProfile profile = OpenDefaultProfile();
   const ColorDirectory directory = FindColorDirectory();
@@ -341,7 +383,7 @@
 constexpr char kHelp[] =
     "usage: tintex profile dir\n"
     "       tintex profile list [--class C] [--space S] [--pcs P]\n"
-    "       tintex profile default [FILE | --unset]\n"
+    "       tintex profile default [FILE | --installed NAME | --unset]\n"
     "       tintex profile info FILE\n"
     "       tintex profile new FILE --class C --space S --pcs P [--name N]\n"
     "dir      the colour directory and where it comes from: the default profile's\n"
@@ -357,6 +399,9 @@
     "default  the default profile (the monitor's), as the registry store names it;\n"
     "         with FILE, makes that profile the default (stored by its absolute\n"
     "         path); --unset clears it\n"
+    "  --installed NAME  makes a profile of the colour directory the default, by\n"
+    "               the file name or description that list shows (any case; an\n"
+    "               exact file name comes first)\n"
     "info     a profile file's header fields, its tag table (signature, offset,\n"
     "         size, type), the common tags decoded (description, XYZ values, curve\n"
     "         summaries, LUT channels and sizes), whether the library finds it valid\n"
